In TqzSortedObjectList, Resort and Insert each raise the sort lock by hand and lower it in two places, once after normal completion and once in a catch block that rethrows. The bookkeeping hides the one or three calls that matter, and a missed decrement would leave automatic re-sorting off. Please simplify both so the lock's release is stated once, with behaviour unchanged.

Resort and Insert both need FSortLock raised while they run. Resort needs it because its own NotifyChanged would otherwise come back to Resort through BeforeNotify and recurse. Insert needs it so that the item is still at Index when listeners run. Both use the same shape: increment, try, work, then a catch (...) that decrements and rethrows, followed by a second decrement for the normal exit. In Insert that is seven lines wrapped around a single call to TqzObjectList::Insert.

The two decrements are the weak point. They must stay in step, and an early return placed inside either try block would skip both of them. The lock would then stay above zero. BeforeNotify probably re-sorts only when the lock is zero, so the list would silently stop ordering itself, with no error near the mistake. C++ already offers the right tool: a small scoped object that increments in its constructor and decrements in its destructor. I call it TsortLockGuard and put it in an unnamed namespace just above Resort, the first function to use it. It takes the counter as an int&, so it needs no access to the private members of the list and the class declaration stays as it is.

I considered a Qt helper that saves a value and restores it, but a counter is more plainly expressed as up by one and down by one, which is also exactly what the present lines do. Moving the try/catch into a helper that takes a lambda would remove the repetition too, yet it would keep both decrements and make each call site harder to read. Copying the guard would decrement the counter twice, so I delete its copy constructor and copy assignment.

Take a lock of 0 and an Insert that succeeds. Today the lock goes to 1, the base Insert runs, and the last line brings it back to 0. With the guard it goes to 1 at construction and back to 0 when the function ends. If the base Insert throws, probably for an Index out of range, today the catch block restores 0 and rethrows; with the guard, unwinding restores 0 and the same exception continues to the caller. Nesting also holds: if a listener running inside Insert calls Resort, the lock goes from 1 to 2 and back to 1 in both versions. Resort still returns before touching the lock when there is no comparer or the list is empty.

The destructor only decrements an int, so it cannot throw during unwinding. The order of PrepareAndQuickSort, Touch and NotifyChanged is the same, and the guard is released after all three, as the final decrement is now. A useful test would make an Insert fail on a sorted list with a comparer, then Add an item and check that the list is in order, which shows that the lock was released. A second one could throw from the comparer during Resort and check that a later Add still sorts.

@@ -215,20 +215,28 @@
     Resort();
 }
 
+namespace {
+// Holds a sort lock for one scope and releases it on every way out, exceptions included.
+class TsortLockGuard {
+public:
+    explicit TsortLockGuard(int& Lock) : FLock(Lock) { ++FLock; }
+    ~TsortLockGuard() { --FLock; }
+    TsortLockGuard(const TsortLockGuard&) = delete;
+    TsortLockGuard& operator=(const TsortLockGuard&) = delete;
+
+private:
+    int& FLock;
+};
+}
+
 void TqzSortedObjectList::Resort() {
     if (!FComparer || IsEmpty()) return;
     // The lock stops the NotifyChanged below from reaching Resort again through BeforeNotify,
     // which would recurse.
-    ++FSortLock;
-    try {
-        PrepareAndQuickSort(MutableItems().data(), 0, Count() - 1, FComparer);
-        Touch();
-        NotifyChanged();
-    } catch (...) {
-        --FSortLock;
-        throw;
-    }
-    --FSortLock;
+    const TsortLockGuard lock(FSortLock);
+    PrepareAndQuickSort(MutableItems().data(), 0, Count() - 1, FComparer);
+    Touch();
+    NotifyChanged();
 }
 
 bool TqzSortedObjectList::BeforeNotify() {
@@ -241,14 +249,8 @@
 void TqzSortedObjectList::Insert(int Index, TObject* Item) {
     // The lock keeps the insert's own notification from re-sorting, so the item is still at Index
     // when listeners run.
-    ++FSortLock;
-    try {
-        TqzObjectList::Insert(Index, Item);
-    } catch (...) {
-        --FSortLock;
-        throw;
-    }
-    --FSortLock;
+    const TsortLockGuard lock(FSortLock);
+    TqzObjectList::Insert(Index, Item);
 }
 
 bool TqzSortedObjectList::Find(TObject* Key, int& Index) {
